The test that starts a newer search at every yield of an older load repeats the older search's kind, so a title load overtaken by a full-text search, or the reverse, goes unchecked there. It also reads the status line only at the end, where a late "loaded OK" from the older load looks right. Cover both mixed pairs, and fail when "loaded OK" is written twice after the takeover.

`newerSearchAtEveryYield` has one data column, `titlesOnly`, and its `run` lambda reads that flag for every search it starts. In the row "titles" the flag is true, so both "old" and "new" go through `SearchFileName`; in the row "full text" both go through `SearchTxtData`. No row makes the two searches differ. A user can switch the mode between two searches, and that is where leftovers matter most: the two kinds treat contents differently, since a title load fills `data` with placeholders while a full-text load brings the bodies.

I split the flag into `olderTitlesOnly` and `newerTitlesOnly` and hand the kind to `run` as an argument. The two existing rows keep their tags and become (true, true) and (false, false), so their searches stay the same. The new rows are (true, false) and (false, true). With (true, false), "old" goes through `SearchFileName` and the search started from the hook goes through `SearchTxtData`. The expected names, ids and data come from a first undisturbed "new" search, so that search has to be of the newer kind; otherwise the mixed rows would compare a full-text result with title placeholders. A separate test for the mixed pairs would repeat the inserts and the whole yield loop, so more rows in this table are the better fit.

The second weakness is the status check. `statusText` gives only the last message, and both loads end with the same text. Suppose the older load wrongly carries on after the takeover and writes "loaded OK", and the newer one then writes its own. The present comparison sees "loaded OK" and passes. `StatusLog` collects the messages as the line changes, so I clear `statuses` in the hook just before the newer search starts and afterwards expect exactly one "loaded OK". In that example the count is 2 and the test fails; when the older load stops as it should, the count is 1.

The log has to be cleared in the hook and not before "old" starts, because the chosen yield may come after the older load has legitimately written its own "loaded OK". Clearing at the takeover leaves only what is written from then on. The count goes after the `reached` check, so the last pass, in which the older load runs to its end undisturbed, is not held to it. One limit remains: the log hears `textChanged`, so an identical message written directly after the first within the same second would not be counted. The existing comparison of the final text stays beside the count.

The bound `k > 4` can stay as it is. It depends on how often the older load yields, and each older kind is already exercised by one of the existing rows. The number of rows doubles, so this test probably takes about twice as long. I also reword the comment above the test, so that it says the newer search may be of either kind.

@@ -144,15 +144,18 @@
         QCOMPARE(runningOnServer(QStringLiteral("VW_SearchTxt_Name")), QStringLiteral("0"));
     }
 
-    // A newer search started at any point where a load lets other handlers run takes over: the
-    // older one never writes the list, the arrays or the status line again.
+    // A newer search, of the same kind or the other, started at any point where a load lets other
+    // handlers run takes over: the older one never writes the list, the arrays or the status line again.
     void newerSearchAtEveryYield_data() {
-        columns<bool>("titlesOnly");
-        row("titles", true);
-        row("full text", false);
+        columns<bool, bool>("olderTitlesOnly", "newerTitlesOnly");
+        row("titles", true, true);
+        row("full text", false, false);
+        row("full text over titles", true, false);
+        row("titles over full text", false, true);
     }
     void newerSearchAtEveryYield() {
-        QFETCH(bool, titlesOnly);
+        QFETCH(bool, olderTitlesOnly);
+        QFETCH(bool, newerTitlesOnly);
         CHECK_SQL(
             db.exec(QStringLiteral("INSERT INTO SearchTxt_Data (dataid,name,data,`desc`,`keys`,creator) "
                                    "SELECT CONCAT('a', seq), CONCAT('old ', seq), 'old body', '', '', '' "
@@ -161,10 +164,11 @@
             db.exec(QStringLiteral("INSERT INTO SearchTxt_Data (dataid,name,data,`desc`,`keys`,creator) "
                                    "SELECT CONCAT('b', seq), CONCAT('new ', seq), CONCAT('new body ', seq), "
                                    "'', '', '' FROM seq_1_to_30")));
-        auto run = [&](const QString& key) {
+        auto run = [&](bool titlesOnly, const QString& key) {
             titlesOnly ? control->SearchFileName(key) : control->SearchTxtData(key);
         };
-        run(QStringLiteral("new"));
+        // What the newer search gives when nothing else runs.
+        run(newerTitlesOnly, QStringLiteral("new"));
         QVERIFY(handlersDone());
         const QStringList names = control->results().names.toStringList();
         const QStringList ids = control->results().ids.toStringList();
@@ -180,10 +184,11 @@
             control->loader().setAfterYield([&] {
                 if (seen++ == k) {
                     reached = true;
-                    run(QStringLiteral("new"));
+                    statuses.clear(); // from here on the status line is the newer one's
+                    run(newerTitlesOnly, QStringLiteral("new"));
                 }
             });
-            run(QStringLiteral("old"));
+            run(olderTitlesOnly, QStringLiteral("old"));
             QVERIFY(handlersDone());
             control->loader().setAfterYield({});
             if (!reached)
@@ -194,6 +199,8 @@
             QCOMPARE(control->results().ids.toStringList(), ids);
             QCOMPARE(control->results().data.toStringList(), data);
             QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+            // Both loads end with the same text: a second one would be the older load's.
+            QCOMPARE(statuses.count(QStringLiteral("loaded OK")), 1);
         }
         QVERIFY2(k > 4, qPrintable(QString::number(k)));
     }
